The Page::load_async suite leaves several promises of a background read untested. The helper page cannot run a read that writes and then fails, and its bare boolean arguments are hard to read at the call site. The destroyed-page case may pass without its read ever starting. I want these covered: the loading line while a read is queued or superseded, what stays shown after a failure, locks after a failed or superseded read, threads and connections, uncommitted rows, bursts of writes, two pages loading at once, and refreshes from the shell.

The helper page SupplierCountPage has two ways to start its counting read. load takes a gate and two booleans, fail and stray_write, and load_failing_late covers a read that waits and then throws. A call such as page.load(nullptr, false, true) says nothing about what the read does, so I have to look up the parameter order to understand the test.

The booleans also hide a gap. In load, the check of fail is the first statement of the read, so the throw comes before the count, the write and the gate. load(nullptr, true, true) therefore throws immediately and never inserts the stray row. A read that writes something and then fails cannot be expressed, yet that is the case where a leftover lock would be most likely.

reads.h promises that whatever a read leaves open is rolled back, so that the worker's connection holds no lock between reads. The suite checks this after a read that succeeds. If the rollback ran only on the success path, a failed read would leave the write lock on a connection that is kept for the next read. The operator's next write would then wait out the busy time-out and fail.

I replace the flags with a small aggregate, ReadScript, which holds the gate, the stray write and an optional failure sentence. The read follows one fixed order: it counts, writes the stray row if asked, waits at the gate, then throws or returns. Designated initializers make each call name what it asks for, and the language version allows them, since db.h already uses a defaulted operator==. I considered adding a third boolean or another load_failing variant, but either would multiply the forms without making the calls clearer.

The plain load keeps its optional gate, because most tests only want a count that may be held. It forwards to load_as, so there is one body for the counting read. load_failing_late goes away, and its caller passes a gate and a failure instead. That read now also counts before it waits, which does not matter to a test about a superseded failure: the count is finished when the read arrives at the gate, and the result is never returned.

Take the two calls with their values. Under the present lines, load(nullptr, true, true) reaches the throw with no row written, so a later add_supplier proves nothing about locks. Under the new lines, load_as with stray_write set and a failure sentence inserts "Stray" on the worker and then throws. The page's own insert must then go through, and the page must show "1". If the worker still held its transaction, that insert would throw, and if the stray row had been committed, the count would be 2.

The same test then holds a read that has written, supersedes it with a plain load and lets it finish. The newer read sees only the committed supplier, because the stray row is still pending on another connection. So the fills are 1, 1 and 2 over the whole test, and the final query finds no row named "Stray". This relies on the rollback journal, where a pending write does not stop other connections from reading.

The destroyed-page test has a weakness of its own. It calls load and then page.reset() straight away, without waiting for the read to reach the gate. If destruction cancels a read that has not begun, which is probably what happens, the test can pass without any result ever arriving late. Waiting on gate->reached makes sure the read is running when the page goes. I also run the case with a read that fails, since a failure is delivered through a different callback from a result.

The loading line has two cases worth pinning. A read queued behind two busy reader threads is still on its way, and page.h says the delay runs from the moment the read was asked for, so the line must appear although the read has not begun. The other case is an older read that finishes while a newer one is still held. Its result is dropped, and the line must stay up with its loading text until the newer read fills the page.

For the first of these I need both reader threads occupied for certain, so the two other pages get a gate each and the test waits for both to be reached. One shared gate would report only the first arrival, because told allows arrived to be set once. The test waits for the line with qWaitFor and a generous limit instead of sleeping for the delay, which keeps it from depending on the speed of the machine.

A failed read should leave the last good figure in place. The new case fills the page with 0, commits a supplier, and lets two reads fail with different sentences. The label must still say "0", the line must carry the newer sentence, and the next good read must show "1" and hide the line. This follows from load_async, which calls load_failed instead of fill when the read throws.

Two more cases cover where things run and what they see. The read returns its thread and the address of its connection, and fill records its own thread. The read must run on a thread other than the test's, over a connection other than the page's, while fill runs on the test's thread. A supplier inserted but not committed must not be counted, and the transaction must still be open afterwards, so the page's pending work is neither shown early nor ended by the read.

The remaining cases concern several reads or pages. Three calls of add_supplier without the event loop running in between may fill the page once, with 3, since each later read supersedes the one before. Two pages each own their NewestRead, so one page's failure must not touch the other's line or figure. The helper also overrides refresh, which lets a test go through refresh_guarded, including its nullptr case, and through refresh_and_wait as the shell's path does.

I leave out a fill that throws and a fill that starts another read. The headers do not say in which order the page clears its state around fill, so an expectation there would be a guess. Every check I add rests on a documented promise of page.h, reads.h or db.h, or on a behaviour the suite already depends on.

@@ -1,6 +1,7 @@
 // Page::load_async on a real database file: the loading line, only the newest read shown, a
 // destroyed page left alone, a write from the page never undone by a late read, and a read's
-// error shown on the line.
+// error shown on the line. Also where a read runs and what it sees of the file, what a read that
+// ends badly leaves behind, and pages that load at the same time.
 #include "app/ui/kit/page.h"
 
 #include "app/ui/kit/theme.h"
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,8 +45,23 @@
     std::atomic<bool> saw_cancel{false};
 };
 
+// What a counting read does after its count, in this order.
+struct ReadScript {
+    bool stray_write = false;                     // writes a row it never commits
+    std::shared_ptr<Gate> gate = nullptr;         // waits here until the test lets it go
+    std::optional<std::string> failure = {};      // fails with this sentence instead of returning
+};
+
+// Where a read ran, over which connection, and where its result was filled in.
+struct Places {
+    std::thread::id read_on;
+    std::thread::id filled_on;
+    const db::Connection* conn = nullptr;
+};
+
 // A page that shows how many suppliers there are, read on a worker. Its read counts first and
-// then waits at its gate, so a held read has let go of the file while it waits.
+// then waits at its gate, so a held read has let go of the file while it waits (unless its
+// script has it write a stray row).
 class SupplierCountPage : public ui::Page {
     Q_OBJECT
 public:
@@ -55,26 +73,17 @@
         layout->addWidget(count_);
     }
 
-    // A read that waits at its gate, then fails.
-    void load_failing_late(std::shared_ptr<Gate> gate) {
+    // The plain count, held at `gate` when there is one.
+    void load(std::shared_ptr<Gate> gate = nullptr) { load_as({.gate = std::move(gate)}); }
+
+    void load_as(ReadScript script) {
         load_async(
             conn_,
-            [gate](db::Connection&) -> std::int64_t {
-                gate->arrive();
-                throw std::invalid_argument("The ledger could not be read.");
-            },
-            [this](std::int64_t& n) { fills_->push_back(n); });
-    }
-
-    // `stray_write`: the read also writes a row it never commits.
-    void load(std::shared_ptr<Gate> gate = nullptr, bool fail = false, bool stray_write = false) {
-        load_async(
-            conn_,
-            [gate, fail, stray_write](db::Connection& worker) {
-                if (fail) throw std::invalid_argument("The ledger could not be read.");
+            [script = std::move(script)](db::Connection& worker) -> std::int64_t {
                 const std::int64_t n = *worker.scalar("SELECT COUNT(*) FROM supplier")->as_integer();
-                if (stray_write) test::insert_row(worker, "supplier", {{"name", "Stray"}, {"active", 1}});
-                if (gate) gate->arrive();
+                if (script.stray_write) test::insert_row(worker, "supplier", {{"name", "Stray"}, {"active", 1}});
+                if (script.gate) script.gate->arrive();
+                if (script.failure) throw std::invalid_argument(*script.failure);
                 return n;
             },
             [this](std::int64_t& n) {
@@ -103,6 +112,17 @@
             [this](std::int64_t& n) { fills_->push_back(n); });
     }
 
+    void load_places(std::shared_ptr<Places> places) {
+        load_async(
+            conn_, [](db::Connection& worker) { return Places{std::this_thread::get_id(), {}, &worker}; },
+            [places](Places& result) {
+                *places = result;
+                places->filled_on = std::this_thread::get_id();
+            });
+    }
+
+    void refresh() override { load(); }
+
     // What a button of the page would do: write through the page's connection, then refresh.
     void add_supplier() {
         test::insert_row(conn_, "supplier", {{"name", "Northwind"}, {"active", 1}});
@@ -153,6 +173,56 @@
     QTest::qWait(ui::Page::LOADING_DELAY_MS + 50);
     EXPECT_TRUE(page.loading_line()->isHidden());
     EXPECT_EQ(*fills, (std::vector<std::int64_t>{0, 0}));
+}
+
+// The delay counts from the asking, not from the moment a reader thread takes the read up.
+TEST_F(PageLoadTest, AReadStillWaitingForAThreadShowsTheLoadingLine) {
+    auto fills_elsewhere = std::make_shared<std::vector<std::int64_t>>();
+    SupplierCountPage second(db.conn(), fills_elsewhere), third(db.conn(), fills_elsewhere);
+    auto second_gate = std::make_shared<Gate>();
+    auto third_gate = std::make_shared<Gate>();
+    second.load(second_gate);
+    third.load(third_gate);
+    second_gate->reached.wait();
+    third_gate->reached.wait();  // both read threads are held now
+
+    SupplierCountPage page(db.conn(), fills);
+    page.load();
+    EXPECT_TRUE(page.loading());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.loading_line()->isHidden(); }, 10000));
+    EXPECT_EQ(page.loading_line()->text(), ui::Page::LOADING_TEXT);
+    EXPECT_TRUE(fills->empty());
+
+    second_gate->open.set_value();
+    third_gate->open.set_value();
+    test::wait_for_workers();
+    EXPECT_EQ(*fills, std::vector<std::int64_t>{0});
+    EXPECT_TRUE(page.loading_line()->isHidden());
+    EXPECT_FALSE(page.loading());
+}
+
+// The result of a superseded read is dropped, so it must not take the line down either.
+TEST_F(PageLoadTest, TheLoadingLineStaysUpUntilTheNewestReadHasCome) {
+    SupplierCountPage page(db.conn(), fills);
+    auto older = std::make_shared<Gate>();
+    auto newer = std::make_shared<Gate>();
+    page.load(older);
+    older->reached.wait();
+    page.load(newer);
+    newer->reached.wait();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.loading_line()->isHidden(); }, 10000));
+
+    older->open.set_value();
+    test::wait_for_workers(1);
+    EXPECT_TRUE(fills->empty());
+    EXPECT_TRUE(page.loading());
+    EXPECT_FALSE(page.loading_line()->isHidden());
+    EXPECT_EQ(page.loading_line()->text(), ui::Page::LOADING_TEXT);
+
+    newer->open.set_value();
+    test::wait_for_workers();
+    EXPECT_EQ(*fills, std::vector<std::int64_t>{0});
+    EXPECT_TRUE(page.loading_line()->isHidden());
 }
 
 // A table whose rows are on their way is not empty: its sentence waits for the result.
@@ -228,7 +298,7 @@
         fills->clear();
         auto older = std::make_shared<Gate>();
         auto newer = std::make_shared<Gate>();
-        page.load_failing_late(older);
+        page.load_as({.gate = older, .failure = "The ledger could not be read."});
         older->reached.wait();  // running, so the next load cannot cancel it unbegun
         page.load(newer);
         newer->reached.wait();
@@ -245,13 +315,19 @@
 }
 
 TEST_F(PageLoadTest, APageDestroyedBeforeItsResultGetsNothing) {
-    auto page = std::make_unique<SupplierCountPage>(db.conn(), fills);
-    auto gate = std::make_shared<Gate>();
-    page->load(gate);
-    page.reset();
-    gate->open.set_value();
-    test::wait_for_workers();
-    EXPECT_TRUE(fills->empty());
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the read fails" : "the read succeeds");
+        auto page = std::make_unique<SupplierCountPage>(db.conn(), fills);
+        auto gate = std::make_shared<Gate>();
+        ReadScript script{.gate = gate};
+        if (fails) script.failure = "The ledger could not be read.";
+        page->load_as(script);
+        gate->reached.wait();  // running, so there is an outcome to come too late
+        page.reset();
+        gate->open.set_value();
+        test::wait_for_workers();
+        EXPECT_TRUE(fills->empty());
+    }
 }
 
 TEST_F(PageLoadTest, AWriteFromThePageIsNotUndoneByALateResult) {
@@ -272,7 +348,7 @@
 
 TEST_F(PageLoadTest, AFailedReadShowsItsSentenceOnTheLineAndFillsNothing) {
     SupplierCountPage page(db.conn(), fills);
-    page.load(nullptr, true);
+    page.load_as({.failure = "The ledger could not be read."});
     test::wait_for_workers();
     EXPECT_TRUE(fills->empty());
     EXPECT_FALSE(page.loading_line()->isHidden());
@@ -288,6 +364,54 @@
     EXPECT_EQ(*fills, std::vector<std::int64_t>{0});
 }
 
+// A failure is no reason to blank the page: the last figure stays beside the newest sentence.
+TEST_F(PageLoadTest, AFailedReadKeepsWhatThePageLastShowed) {
+    SupplierCountPage page(db.conn(), fills);
+    page.load();
+    test::wait_for_workers();
+    EXPECT_EQ(page.shown(), QString("0"));
+
+    test::insert_row(db.conn(), "supplier", {{"name", "Acme"}, {"active", 1}});
+    db.conn().commit();
+    for (const char* sentence : {"The ledger could not be read.", "The ledger is still closed."}) {
+        page.load_as({.failure = sentence});
+        test::wait_for_workers();
+        EXPECT_EQ(page.shown(), QString("0"));
+        EXPECT_EQ(*fills, std::vector<std::int64_t>{0});
+        EXPECT_FALSE(page.loading_line()->isHidden());
+        EXPECT_EQ(page.loading_line()->text(), QString(sentence));
+    }
+
+    page.load();
+    test::wait_for_workers();
+    EXPECT_EQ(page.shown(), QString("1"));
+    EXPECT_TRUE(page.loading_line()->isHidden());
+}
+
+// What a read wrote and left open is rolled back however the read ends: the page's next write
+// would otherwise wait out the busy time-out and fail.
+TEST_F(PageLoadTest, AReadThatFailsOrIsSupersededLeavesNoLockAndNoRow) {
+    SupplierCountPage page(db.conn(), fills);
+    page.load_as({.stray_write = true, .failure = "The ledger could not be read."});
+    test::wait_for_workers();
+    page.add_supplier();
+    test::wait_for_workers();
+    EXPECT_EQ(page.shown(), QString("1"));
+
+    auto gate = std::make_shared<Gate>();
+    page.load_as({.stray_write = true, .gate = gate});
+    gate->reached.wait();
+    page.load();  // reads beside the pending stray row and does not count it
+    test::wait_for_workers(1);
+    EXPECT_EQ(page.shown(), QString("1"));
+    gate->open.set_value();
+    test::wait_for_workers();
+    page.add_supplier();
+    test::wait_for_workers();
+    EXPECT_EQ(*fills, (std::vector<std::int64_t>{1, 1, 2}));
+    EXPECT_EQ(*db.conn().scalar("SELECT COUNT(*) FROM supplier WHERE name = 'Stray'")->as_integer(), 0);
+}
+
 // The worker's connection is kept from one read to the next: it must still see every commit
 // made elsewhere, never hold a lock a read left open, and follow the file when a restore
 // renames another one into its place.
@@ -299,7 +423,7 @@
     test::wait_for_workers();
     EXPECT_EQ(page.shown(), QString("1"));
 
-    page.load(nullptr, false, true);
+    page.load_as({.stray_write = true});
     test::wait_for_workers();
     EXPECT_EQ(page.shown(), QString("1"));
     page.add_supplier();  // would wait out the busy time-out and fail if the stray write held the file
@@ -318,6 +442,83 @@
     EXPECT_EQ(page.shown(), QString("3"));
 }
 
+TEST_F(PageLoadTest, AReadRunsOnAWorkerOverItsOwnConnectionAndFillsOnTheGuiThread) {
+    SupplierCountPage page(db.conn(), fills);
+    auto places = std::make_shared<Places>();
+    page.load_places(places);
+    EXPECT_EQ(places->conn, nullptr);  // nothing is filled in before the event loop runs
+    test::wait_for_workers();
+    ASSERT_NE(places->conn, nullptr);
+    EXPECT_NE(places->conn, &db.conn());
+    EXPECT_NE(places->read_on, std::this_thread::get_id());
+    EXPECT_EQ(places->filled_on, std::this_thread::get_id());
+}
+
+// Work the page has pending is neither shown early nor ended by a read.
+TEST_F(PageLoadTest, AReadCountsOnlyWhatIsCommitted) {
+    SupplierCountPage page(db.conn(), fills);
+    test::insert_row(db.conn(), "supplier", {{"name", "Acme"}, {"active", 1}});
+    page.load();
+    test::wait_for_workers();
+    EXPECT_EQ(page.shown(), QString("0"));
+    EXPECT_TRUE(db.conn().in_transaction());
+
+    db.conn().commit();
+    page.load();
+    test::wait_for_workers();
+    EXPECT_EQ(page.shown(), QString("1"));
+}
+
+TEST_F(PageLoadTest, ABurstOfWritesFillsThePageOnceWithTheLastCount) {
+    SupplierCountPage page(db.conn(), fills);
+    for (int i = 0; i < 3; ++i) page.add_supplier();
+    test::wait_for_workers();
+    EXPECT_EQ(*fills, std::vector<std::int64_t>{3});
+    EXPECT_EQ(page.shown(), QString("3"));
+    EXPECT_FALSE(page.loading());
+}
+
+// "Only the newest read counts" holds for each page on its own.
+TEST_F(PageLoadTest, TwoPagesLoadWithoutDisturbingEachOther) {
+    auto fills_elsewhere = std::make_shared<std::vector<std::int64_t>>();
+    SupplierCountPage failing(db.conn(), fills), counting(db.conn(), fills_elsewhere);
+    auto failing_gate = std::make_shared<Gate>();
+    auto counting_gate = std::make_shared<Gate>();
+    failing.load_as({.gate = failing_gate, .failure = "The ledger could not be read."});
+    counting.load(counting_gate);
+    failing_gate->reached.wait();
+    counting_gate->reached.wait();
+
+    counting_gate->open.set_value();
+    test::wait_for_workers(1);
+    EXPECT_EQ(*fills_elsewhere, std::vector<std::int64_t>{0});
+    EXPECT_FALSE(counting.loading());
+    EXPECT_TRUE(failing.loading());
+
+    failing_gate->open.set_value();
+    test::wait_for_workers();
+    EXPECT_TRUE(fills->empty());
+    EXPECT_EQ(failing.loading_line()->text(), QString("The ledger could not be read."));
+    EXPECT_TRUE(counting.loading_line()->isHidden());
+    EXPECT_EQ(counting.shown(), QString("0"));
+}
+
+TEST_F(PageLoadTest, ARefreshFromTheShellReadsThePageAgain) {
+    SupplierCountPage page(db.conn(), fills);
+    ui::refresh_guarded(nullptr);
+    EXPECT_FALSE(page.loading());
+    ui::refresh_guarded(&page);
+    EXPECT_TRUE(page.loading());
+    test::wait_for_workers();
+    EXPECT_EQ(page.shown(), QString("0"));
+
+    test::insert_row(db.conn(), "supplier", {{"name", "Acme"}, {"active", 1}});
+    db.conn().commit();
+    test::refresh_and_wait(page);
+    EXPECT_EQ(page.shown(), QString("1"));
+    EXPECT_EQ(*fills, (std::vector<std::int64_t>{0, 1}));
+}
+
 }  // namespace page_tests
 
 #include "test_page.moc"
